The release tests lean on desktop-file-validate, appstreamcli, groff and mandoc, and a missing one ends in a quiet skip. A machine meant to have these tools can lose one and still look healthy. Setting KV_REQUIRE_TOOLS=1 in the environment should make a missing tool a failure that names it; otherwise it stays a skip. Each tool's verdict should also be reported as a test of its own. Today a missing groff keeps mandoc from running, and a missing validator marks the desktop entry and metainfo content checks as skipped although they ran.

Four external programs give a verdict in these tests: desktop-file-validate on the desktop entry, appstreamcli on the metainfo, and groff and mandoc on the manual page. Each use is guarded by have, which asks the shell with command -v, and each guard ends in GTEST_SKIP when the tool is absent. That is right for a developer's machine, where nobody should have to install appstreamcli to run the suite. It is wrong for a machine whose purpose is to check a release.

The trouble there is that a skip is not a failure. If the image of such a machine stops providing mandoc, the manual page is no longer linted and the run still succeeds. Nothing in the present lines lets whoever runs the tests say that the tools are expected, so the loss shows only to someone who reads the list of skipped tests.

The skips are also coarser than they need to be. RendersWithoutWarnings tests !have("groff") || !have("mandoc") and skips when either is missing. On a machine with mandoc but without groff the condition is true, so the test stops before the mandoc -Tlint command, even though that command could run. The message is "groff or mandoc is not installed", which does not say which one to install.

The desktop entry test has the opposite problem. It checks Exec, Terminal, Icon and the installed program for every prefix, uses continue to pass over the validator when it is absent, and calls GTEST_SKIP after the loop. With the prefix "/opt/50%" and no desktop-file-validate, it really does compare Exec with "/opt/50%%/games/kvirbel", and yet the whole test is reported as skipped. MetainfoIsValid does the same: it searches the XML for its parts first and then skips, so checks that held are hidden behind the skip.

These two problems belong together. If I only turned the skips into failures on request, a missing validator would fail a test named for what the entry starts, and a missing groff would still hide mandoc's verdict. Once each tool has a test of its own, a skip or a failure for a missing tool means exactly one thing: that tool's check did not take place.

For the switch I use an environment variable, KV_REQUIRE_TOOLS, which counts only when its value is 1. The test support already works this way with KV_UPDATE_GOLDEN=1, so the convention is familiar. A compile-time definition would need the build configuration to change and a rebuild to switch, while an environment variable can be set for a single run. I compare with "1" and do not merely test for presence, so that an unset variable, an empty one and KV_REQUIRE_TOOLS=0 all keep the skip.

The decision has to sit in a macro. Both FAIL and GTEST_SKIP return from the function they are written in, so a helper function that used them would return to the test, and the test would go on to run a tool that is not there. KV_NEEDS_TOOL therefore expands in the test body and ends the test itself. Its body is wrapped in do and while (false), so that it reads as one statement. A fixture whose SetUp skips would also work, but the Install tests are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Inside the macro the order is simple. If have(tool) holds, nothing happens and the test continues. If it does not hold and tools_required() is true, FAIL reports the tool's name and mentions KV_REQUIRE_TOOLS=1, so the reader of the failure knows why a missing program counts against the run. Otherwise GTEST_SKIP reports that the tool is not installed, in the same words the single-tool guards use today.

Splitting the desktop entry test means that two tests need the same four prefixes. I move the table out of the test body to namespace scope as desktop_cases, with its values untouched, so that the validator keeps seeing the awkward prefixes: the space, the quote with the dollar sign, and the percent sign. Copying the table would invite the two lists to drift apart. The paths of the desktop file and the metainfo file are needed twice as well, so desktop_file and metainfo_file build them from an installed tree.

The existing names go where they fit best. DesktopEntryStartsTheInstalledProgramInATerminal keeps the content checks, and DesktopEntryIsValid takes over the validator. For the metainfo, MetainfoIsValid is the apt name for appstreamcli's verdict, so it stays with that, and the content checks move to MetainfoDescribesTheProgram. RendersWithoutWarnings remains the groff test and PassesMandocLint is the mandoc one. Anyone who filters by name and wants the metainfo content checks has to select the new name too.

No expectation is lost in the split. The validator must still exit with 0 and print nothing for each prefix, appstreamcli must still exit with 0 with --no-net, and groff and mandoc must still exit with 0 and an empty output. The content checks now run to a plain pass or failure whether or not a tool is present. The one new demand, that a tool exists, applies only when the variable asks for it.

Take a machine with mandoc and without groff. Under the present lines there is one result, a skip, and the lint never runs. Under the new lines RendersWithoutWarnings is skipped with "groff is not installed", while PassesMandocLint runs mandoc -Tlint and passes or fails on what it finds. With KV_REQUIRE_TOOLS=1 the first result becomes a failure with "groff is not installed, and KV_REQUIRE_TOOLS=1 asks for it", and the second is unaffected.

There is a small cost. The validator tests install the build again, so the four desktop prefixes are installed twice when desktop-file-validate is present, and the metainfo tree is installed twice when appstreamcli is. I accept that, because each test then stands on its own fresh DESTDIR and can be run alone. KV_NEEDS_TOOL comes first in each of the tool tests, so nothing is installed when the tool is missing.

What the tests should pin down is the tools' verdicts, and they do so as before. I do not add a test for the switch itself, since it would have to alter the environment or hide a real tool from the search path just to exercise a few lines of test support. It is easy to check by hand: with one tool out of PATH, a run with KV_REQUIRE_TOOLS=1 should fail just the tests that need that tool, and a run without the variable should skip them. The comment at the top explains the variable, because that is where someone puzzled by a skip is likely to look first.

@@ -4,8 +4,15 @@
 // they name following the prefix; the manual page renders without a
 // single warning; the
 // program's command line answers before it touches the terminal.
+//
+// What a tool from outside the build has to say (desktop-file-validate,
+// appstreamcli, groff, mandoc) is a test of its own, skipped when the tool
+// is not installed. With KV_REQUIRE_TOOLS=1 in the environment a missing
+// tool fails its test instead: for a machine that checks a release and is
+// meant to have them all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +47,26 @@
 
 bool have(const std::string& tool) { return run("command -v " + tool + " >/dev/null").status == 0; }
 
+// Whether a missing tool is a failure rather than a skip; any value of the
+// variable but 1 leaves it a skip.
+bool tools_required() {
+    const char* value = std::getenv("KV_REQUIRE_TOOLS");
+    return value && std::string(value) == "1";
+}
+
+// Ends the test it stands in when tool is not installed: failed if the
+// tools are required, skipped if not. A macro, since FAIL and GTEST_SKIP
+// return from the function they are written in.
+#define KV_NEEDS_TOOL(tool)                                                  \
+    do {                                                                     \
+        if (!have(tool)) {                                                   \
+            if (tools_required())                                            \
+                FAIL() << tool                                               \
+                       << " is not installed, and KV_REQUIRE_TOOLS=1 asks for it"; \
+            GTEST_SKIP() << tool << " is not installed";                     \
+        }                                                                    \
+    } while (false)
+
 const std::string source_dir = KV_SOURCE_DIR;
 const std::string manual = std::string(KV_BINARY_DIR) + "/kvirbel.6";  // as configured
 
@@ -80,6 +107,29 @@
 }
 
 const std::string app_id = KV_APP_ID;
+
+// Where an install puts the desktop entry and the metainfo.
+std::string desktop_file(const installed& in) {
+    return in.root + "/share/applications/" + app_id + ".desktop";
+}
+
+std::string metainfo_file(const installed& in) {
+    return in.root + "/share/metainfo/" + app_id + ".metainfo.xml";
+}
+
+// The prefixes the desktop entry is tried with, and the Exec value each
+// asks for: a space, a quote or a percent sign has to be quoted or escaped.
+struct desktop_case {
+    const char* prefix;
+    const char* exec;
+};
+
+const desktop_case desktop_cases[] = {
+    {"/usr", "/usr/games/kvirbel"},
+    {"/opt/my games", "\"/opt/my games/games/kvirbel\""},
+    {"/opt/a\"b$c", "\"/opt/a\\\\\"b\\\\$c/games/kvirbel\""},
+    {"/opt/50%", "/opt/50%%/games/kvirbel"},
+};
 
 TEST(Install, PutsEverythingUnderThePrefixInDestdir) {
     installed in;
@@ -128,34 +178,34 @@
 
 // The entry starts the installed program in a terminal by its full path,
 // quoted and escaped as the desktop entry rules ask when the prefix holds
-// a space, a quote or a percent sign, and desktop-file-validate accepts it.
+// a space, a quote or a percent sign.
 TEST(Install, DesktopEntryStartsTheInstalledProgramInATerminal) {
-    const struct {
-        const char* prefix;
-        const char* exec;
-    } cases[] = {
-        {"/usr", "/usr/games/kvirbel"},
-        {"/opt/my games", "\"/opt/my games/games/kvirbel\""},
-        {"/opt/a\"b$c", "\"/opt/a\\\\\"b\\\\$c/games/kvirbel\""},
-        {"/opt/50%", "/opt/50%%/games/kvirbel"},
-    };
-    for (const auto& c : cases) {
+    for (const desktop_case& c : desktop_cases) {
         installed in;
         install_into(in, c.prefix);
         ASSERT_EQ(in.result.status, 0) << in.result.out;
-        std::string file = in.root + "/share/applications/" + app_id + ".desktop";
-        std::string entry = kvtest::read_file(file);
+        std::string entry = kvtest::read_file(desktop_file(in));
         EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
         EXPECT_EQ(entry_value(entry, "Exec"), c.exec) << c.prefix;
         EXPECT_EQ(entry_value(entry, "Terminal"), "true");
         EXPECT_EQ(entry_value(entry, "Icon"), app_id);
         EXPECT_TRUE(fs::is_regular_file(in.root + "/games/kvirbel")) << c.prefix;
-        if (!have("desktop-file-validate")) continue;
-        command_result v = run("desktop-file-validate " + kvtest::shell_quote(file) + " 2>&1");
+    }
+}
+
+// desktop-file-validate accepts the entry without a word under each of the
+// same prefixes.
+TEST(Install, DesktopEntryIsValid) {
+    KV_NEEDS_TOOL("desktop-file-validate");
+    for (const desktop_case& c : desktop_cases) {
+        installed in;
+        install_into(in, c.prefix);
+        ASSERT_EQ(in.result.status, 0) << in.result.out;
+        command_result v =
+            run("desktop-file-validate " + kvtest::shell_quote(desktop_file(in)) + " 2>&1");
         EXPECT_EQ(v.status, 0) << c.prefix << ": " << v.out;
         EXPECT_EQ(v.out, "") << c.prefix;
     }
-    if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 // The icon theme holds the icon the entry names at every size, each a PNG
@@ -174,13 +224,12 @@
 
 // The metainfo describes the program for a software centre: its ID, the
 // entry it launches, the metadata's licence and no licence for the
-// project, which has none; appstreamcli accepts it without the network.
-TEST(Install, MetainfoIsValid) {
+// project, which has none.
+TEST(Install, MetainfoDescribesTheProgram) {
     installed in;
     install_into(in, "/usr");
     ASSERT_EQ(in.result.status, 0) << in.result.out;
-    std::string file = in.root + "/share/metainfo/" + app_id + ".metainfo.xml";
-    std::string xml = kvtest::read_file(file);
+    std::string xml = kvtest::read_file(metainfo_file(in));
     const std::string parts[] = {
         "<id>" + app_id + "</id>", "<metadata_license>CC0-1.0</metadata_license>",
         "<launchable type=\"desktop-id\">" + app_id + ".desktop</launchable>", "<description>",
@@ -188,16 +237,30 @@
     for (const std::string& part : parts) EXPECT_NE(xml.find(part), std::string::npos) << part;
     EXPECT_EQ(xml.find("project_license"), std::string::npos);
     EXPECT_EQ(xml.find("<screenshot"), std::string::npos) << "no screenshot has an address yet";
-    if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
-    command_result v = run("appstreamcli validate --no-net " + kvtest::shell_quote(file) + " 2>&1");
+}
+
+// appstreamcli accepts the metainfo without the network.
+TEST(Install, MetainfoIsValid) {
+    KV_NEEDS_TOOL("appstreamcli");
+    installed in;
+    install_into(in, "/usr");
+    ASSERT_EQ(in.result.status, 0) << in.result.out;
+    command_result v =
+        run("appstreamcli validate --no-net " + kvtest::shell_quote(metainfo_file(in)) + " 2>&1");
     EXPECT_EQ(v.status, 0) << v.out;
 }
 
+// groff renders the page with every warning switched on and has none.
 TEST(ManualPage, RendersWithoutWarnings) {
-    if (!have("groff") || !have("mandoc")) GTEST_SKIP() << "groff or mandoc is not installed";
+    KV_NEEDS_TOOL("groff");
     command_result groff = run("groff -ww -man -Tutf8 " + manual + " 2>&1 >/dev/null");
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.out, "");
+}
+
+// mandoc, the other common renderer, finds nothing to remark on either.
+TEST(ManualPage, PassesMandocLint) {
+    KV_NEEDS_TOOL("mandoc");
     command_result mandoc = run("mandoc -Tlint " + manual + " 2>&1");
     EXPECT_EQ(mandoc.status, 0);
     EXPECT_EQ(mandoc.out, "");
